When a program under test cannot be started, the start error gives only the name of the Windows call and a bare system error number. Someone reading a failed test has to look the number up and work out which program was meant. The start error should also carry the system's own description of the error, where it has one, and a failed process start should name the program.

DescribeLastError builds its whole text from the name of the call, the fixed words " failed: system error " and the number from GetLastError. The constructor stores that text in startError_ when the process does not start. The header promises that Stderr gives the reason a program did not start, so this string is probably what ends up in a test's failure output. A number is a poor reason, and the text says nothing about argv[0].

The description belongs inside DescribeLastError, because any start error built through it then gains the explanation without a change at the call. I use FormatMessageW and convert its result to UTF-8, since argv is UTF-8 too and the finished string should have one encoding. FormatMessageA would return the text in the ANSI code page, which goes wrong on a system set to another language. std::system_category().message() would be shorter, but its wording and encoding depend on the standard library in use. The existing words and the number stay at the front of the string, so a check that looks for them there still matches.

The program's name has to be added in the constructor, since DescribeLastError knows only the call. It also fills a gap in the system texts: some of them hold an insert for the file name. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to supply, so error 193 reads "%1 is not a valid Win32 application." on an English system. With the path in brackets after it, the message is still clear. Take argv[0] as C:\t\missing.exe and error 2. The present result is "CreateProcess failed: system error 2". The new one, on English Windows, is "CreateProcess failed: system error 2: The system cannot find the file specified. [C:\t\missing.exe]".

A few details need care. GetLastError has to be read before anything else in DescribeLastError, because the later calls may overwrite the value. System texts normally end in a line break, which I trim so that the bracketed name stays on the same line. If FormatMessageW has no text for a number, it returns 0, the description is empty, and the string ends after the number without a stray colon. An empty argv has no first element, so the name is added only when there is one.

A test should start a path that does not exist and expect Stderr to contain both "CreateProcess failed: system error 2" and the path it passed. It should not compare the description itself, because that wording follows the system's language and may differ under Wine. Using a path with a non-ASCII letter would also confirm that the name comes back as the UTF-8 that was given.

@@ -72,8 +72,34 @@
   return path;
 }
 
+// `text` (UTF-16) as UTF-8.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                       nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size,
+                      nullptr, nullptr);
+  return narrow;
+}
+
+// The system's description of `error`, without the line break at its end;
+// empty when it has none.
+std::string SystemText(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, error, 0, buffer, 512, nullptr);
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);
+  return Narrow(text);
+}
+
 std::string DescribeLastError(const char* what) {
-  return std::string(what) + " failed: system error " + std::to_string(GetLastError());
+  const DWORD error = GetLastError();  // before any other call can change it
+  std::string text = std::string(what) + " failed: system error " + std::to_string(error);
+  const std::string reason = SystemText(error);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
 }
 
 }  // namespace
@@ -116,6 +142,8 @@
     process_ = process.hProcess;
   } else {
     startError_ = DescribeLastError("CreateProcess");
+    // Some system texts have only "%1" where the program's name belongs.
+    if (!argv.empty()) startError_ += " [" + argv.front() + "]";
   }
   if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
   if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
